The call adapter tests exercise only one unary outcome: the handler always succeeds with a default message that serializes to zero bytes. A reply with content, reply metadata, or a status returned by a unary handler is never checked, nor is the request message that the handler receives. For server streams, `grpc-status` is the only reserved field the handler tries to set. Please cover unary replies and unary refusals as thoroughly as stream answers, confirm that the accepted request message arrives intact, and check that neither kind of handler can set the reserved response fields.

The unary handler in the fixture is hard-wired. It counts the call, copies the request metadata, builds a `CallReply` around a default `tavrin::SystemInfoResult` and returns it. Its own comment says that such a message serializes to zero bytes, so a successful call answers a frame header with length 0 and nothing after it. Every test that goes through this handler sees that single outcome.

That leaves most of the unary contract unchecked. `CallResult` is an `std::expected<CallReply, Status>`, and the error side is never taken here. `CallReply` also carries metadata and an `undelivered` callback, and neither is ever filled. An adapter that wrote the wrong length for a non-empty message, or that lost the reply's metadata, would still pass. The server-streaming side is better off, because its handler calls `stream_answer_`, which a test sets for each case.

I want the unary handler to work the same way, with a function member that a test replaces. There is one difference. `stream_answer_` starts empty, and calling an empty `std::function` throws, so a stream test has to set it first. Existing unary tests rely on the default reply and set nothing. The unary member therefore starts with a lambda that returns the present default `SystemInfoResult`, and those tests keep the reply they get today.

An alternative is to register a second unary method just for the new cases. I prefer not to, since I would need a method name whose kind I know from the descriptor, and some methods are deliberately left without handlers so that they answer status 12. Reusing `GetSystemInfo` avoids both problems. The factory has to be a function and not a stored `CallResult`, because `CallReply` holds a `std::unique_ptr` and cannot be copied out for several calls.

For the content of a reply I use `tavrin::StringList`, which the `names` helper already builds. It is not the declared reply type of `GetSystemInfo`, but the handler interface passes messages through the common `google::protobuf::Message` base class, and the stream cases already send `StringList` items this way. The adapter probably just serializes what it is given. The benefit is that I do not have to assume any field of `SystemInfoResult`.

Three replies seem enough: a list without values, a list with two short values, and a list with one value of 70000 characters. The empty one repeats the zero-length frame, now with metadata beside it. With `a` and `b` the present handler has no way to produce a body at all, whereas the new case expects a header announcing the serialized size, followed by exactly those bytes. If the field number is below 16, which is probable, that size is 6 and the header reads 00 00 00 00 06.

The long value matters because of the length prefix. A message of more than 65535 bytes needs three of the four big-endian length bytes, so a mistake in byte order or a truncation to 16 bits shows up. With a zero length, every byte order looks the same. I compare the whole body against `frame_header` plus `SerializeAsString`, so a second frame or stray bytes would fail the case as well.

Next come the fields that a handler may not set. The declaration of `is_reserved_field` lists six names: `te`, `user-agent`, `content-type`, `grpc-message`, `grpc-message-type` and `grpc-status`. The stream test plants only `grpc-status` with value 3 and then checks that it is absent from the head. A filter that let `grpc-message` or a second `content-type` through would go unnoticed. One helper that plants all six and another that checks the head can serve both the unary and the stream test, so the two cannot drift apart.

`content-type` needs its own treatment in that check. The head must carry it, because the adapter sets `application/grpc` itself, so absence is the wrong expectation. Using `get` alone is not enough either, since it returns only the first field of a name and a planted one could hide behind it. I compare `get_all` with a list holding the one expected value. For the other five names the list must be empty, which includes the present check on `grpc-status`, so the stream test loses nothing.

For refusals, the handler returns a `Status` and the answer should be trailers-only: HTTP status 200, `content-type` in the head, the status fields beside it, and an empty body. The codes I pick are 1, 3, 7, 8, 11 and 16. They include two-digit numbers and both ends of the failure range, which would reveal a code written as a raw byte or a single digit.

The message has two edge cases. A status without text must leave `grpc-message` out, not send it blank, because `status_fields` is documented to add it only when the text is not empty. A text such as `50% full` followed by a newline must arrive as `50%25 full%0A`. Today nothing here sends such a text from a unary handler. Each refusal also carries an extra field, `x-reason`, because `Status` documents its metadata as sent with the status.

The reply's `undelivered` callback is meant to run only when the reply could not be sent. These calls are answered into a recording writer that, as far as I can tell, accepts whatever it is given, so the right expectation here is that the callback never runs. I count its calls in each successful case and expect zero. That guards against an adapter that takes back an open handle although the client received it.

On the request side, the fixture keeps the metadata but drops the message. I store the message too and check it in the test that sends the largest accepted body. That test sends a message of 4194304 bytes and then an empty one that should be dropped. The payload is 4194299 bytes, whose length needs four varint bytes anyway, so serializing the parsed message again should yield the same bytes. If the second message had replaced the first, the result would be empty. I write the comparison as a plain boolean, because a failing `EXPECT_EQ` would print megabytes of text.

Finally, lifetimes. The answer lambdas capture the loop's locals by reference, so they are valid only within their iteration, which is also how the stream test works. `call` blocks until the router is done, so the callback counter and the stored message can be read safely afterwards. The comment at the top of the file should mention refusals as well, since it describes what the tests expect from a handler.

@@ -1,6 +1,7 @@
 // The call adapters against hand-made request bodies: malformed frames,
 // limits and encodings answer the exact statuses, trailers-only; good
-// requests reach the handler and answer one frame and "grpc-status" "0".
+// requests reach the handler and answer one frame and "grpc-status" "0"; a
+// status that a handler returns in place of its reply is trailers-only too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,7 @@
 using cloudapi::grpc_server::CallReply;
 using cloudapi::grpc_server::CallRequest;
 using cloudapi::grpc_server::CallResult;
+using cloudapi::grpc_server::MessagePtr;
 using cloudapi::grpc_server::Service;
 using cloudapi::grpc_server::ServiceRouter;
 using cloudapi::grpc_server::Status;
@@ -81,10 +83,8 @@
         service->add_unary("GetSystemInfo", [this](CallRequest request) -> Task<CallResult> {
             ++handler_calls_;
             metadata_ = request.metadata;
-            // A default message serializes to zero bytes, so a successful unary call is expected
-            // to answer just a frame header with length 0.
-            CallReply reply{{}, std::make_unique<tavrin::SystemInfoResult>()};
-            co_return reply;
+            message_ = std::move(request.message);
+            co_return unary_answer_();
         });
         service->add_server_stream("LocalGetSubFiles", [this](CallRequest) -> Task<StreamCallResult> {
             ++handler_calls_;
@@ -123,6 +123,14 @@
     // several calls within one test.
     int handler_calls_ = 0;
     cloudapi::net::HeaderMap metadata_;
+    // The request message the unary handler got last; null until it is called.
+    MessagePtr message_;
+    // What the unary handler answers. A default message serializes to zero bytes, so unless a test
+    // sets another answer, a successful unary call is expected to answer just a frame header with
+    // length 0.
+    std::function<CallResult()> unary_answer_ = []() -> CallResult {
+        return CallReply{{}, std::make_unique<tavrin::SystemInfoResult>()};
+    };
     // What the server-streaming handler answers.
     std::function<StreamCallResult()> stream_answer_;
 };
@@ -221,6 +229,10 @@
     // The request trailer replaces the header of the same name rather than joining it, and the
     // name matches in lower case although it was added as X-Token.
     EXPECT_EQ(metadata_.get_all("x-token"), std::vector<std::string_view>{"from trailer"});
+    // The handler got the first message whole, not the empty one behind it. Compared outside
+    // EXPECT_EQ, which would print megabytes on a failure.
+    ASSERT_TRUE(message_);
+    EXPECT_TRUE(message_->SerializeAsString() == largest);
 }
 
 TEST_F(CallTest, MethodsWithoutHandlersAndUnknownPathsAnswerUnimplemented) {
@@ -267,6 +279,104 @@
 
 Status status(StatusCode code, std::string message) {
     return Status{code, std::move(message), {}};
+}
+
+// The fields that a handler's metadata may not set.
+const std::vector<std::string> kReservedFields = {"te",           "user-agent",        "content-type",
+                                                  "grpc-message", "grpc-message-type", "grpc-status"};
+
+// Adds each reserved field to a handler's metadata, so that one leaking into the response head is
+// caught by expect_no_reserved_fields.
+void plant_reserved_fields(cloudapi::net::HeaderMap& metadata) {
+    for (const auto& field : kReservedFields) {
+        metadata.add(field, "3");
+    }
+}
+
+// The head of a reply has a content-type of its own, so that one must occur exactly once and with
+// the adapter's value; the other reserved fields must be absent.
+void expect_no_reserved_fields(const cloudapi::net::HeaderMap& headers, const std::string& name) {
+    for (const auto& field : kReservedFields) {
+        const auto values = headers.get_all(field);
+        if (field == "content-type") {
+            EXPECT_EQ(values, std::vector<std::string_view>{"application/grpc"}) << name;
+        } else {
+            EXPECT_TRUE(values.empty()) << name << ": " << field;
+        }
+    }
+}
+
+TEST_F(CallTest, UnaryRepliesAnswerTheirMetadataOneFrameAndStatusZero) {
+    struct Case {
+        std::string name;
+        tavrin::StringList reply;
+    };
+    // The long value makes a message of more than 65535 bytes, whose frame needs three of the four
+    // length bytes.
+    const std::vector<Case> cases = {
+        {"no values", names({})},
+        {"two values", names({"a", "b"})},
+        {"long value", names({std::string(70000, 'x')})},
+    };
+    for (const auto& c : cases) {
+        int undelivered = 0;
+        // Valid only until the iteration ends, as it captures this iteration's locals.
+        unary_answer_ = [&]() -> CallResult {
+            CallReply reply{{}, std::make_unique<tavrin::StringList>(c.reply), [&] { ++undelivered; }};
+            reply.metadata.add("x-reply", "made");
+            plant_reserved_fields(reply.metadata);
+            return reply;
+        };
+        auto answer = call("/tavrin.TavrinFileSrv/GetSystemInfo", frame_header(0, 0));
+        ASSERT_TRUE(answer.head) << c.name;
+        EXPECT_FALSE(answer.trailers_only) << c.name;
+        EXPECT_EQ(answer.head->status, 200) << c.name;
+        EXPECT_EQ(answer.head->headers.get("x-reply"), "made") << c.name;
+        expect_no_reserved_fields(answer.head->headers, c.name);
+        EXPECT_EQ(answer.body, frame_header(0, c.reply.ByteSizeLong()) + c.reply.SerializeAsString())
+            << c.name;
+        EXPECT_EQ(answer.trailers.size(), 1U) << c.name;
+        EXPECT_EQ(answer.trailers.get("grpc-status"), "0") << c.name;
+        // The writer took the whole reply, so there is nothing to take back.
+        EXPECT_EQ(undelivered, 0) << c.name;
+    }
+    EXPECT_EQ(handler_calls_, 3);
+}
+
+TEST_F(CallTest, UnaryHandlerStatusesAnswerTrailersOnly) {
+    struct Case {
+        Status refusal;
+        std::string code;
+        // An empty value means that grpc-message must be absent, not blank.
+        std::optional<std::string> message;
+    };
+    const std::vector<Case> cases = {
+        {status(StatusCode::Cancelled, {}), "1", std::nullopt},
+        {status(StatusCode::InvalidArgument, "bad path"), "3", "bad path"},
+        {status(StatusCode::PermissionDenied, "read only"), "7", "read only"},
+        {status(StatusCode::ResourceExhausted, "50% full\n"), "8", "50%25 full%0A"},
+        {status(StatusCode::OutOfRange, "past the end"), "11", "past the end"},
+        {status(StatusCode::Unauthenticated, "no token"), "16", "no token"},
+    };
+    for (const auto& c : cases) {
+        unary_answer_ = [&]() -> CallResult {
+            Status refused = c.refusal;
+            refused.metadata.add("x-reason", "test");
+            return std::unexpected(std::move(refused));
+        };
+        auto answer = call("/tavrin.TavrinFileSrv/GetSystemInfo", frame_header(0, 0));
+        ASSERT_TRUE(answer.head) << c.code;
+        EXPECT_TRUE(answer.trailers_only) << c.code;
+        EXPECT_EQ(answer.head->status, 200) << c.code;
+        EXPECT_EQ(answer.head->headers.get("content-type"), "application/grpc") << c.code;
+        EXPECT_EQ(answer.head->headers.get("grpc-status"), c.code);
+        EXPECT_EQ(answer.head->headers.get("grpc-message"), c.message) << c.code;
+        // The status's own metadata travels with it.
+        EXPECT_EQ(answer.head->headers.get("x-reason"), "test") << c.code;
+        EXPECT_TRUE(answer.body.empty()) << c.code;
+    }
+    // Each status came from the handler, not from the adapter.
+    EXPECT_EQ(handler_calls_, 6);
 }
 
 // The results a handler's producer put into its stream before the call
@@ -337,9 +447,9 @@
                 EXPECT_EQ(sender.try_send(result), TrySend::Sent) << c.name;
             }
             reply.metadata.add("x-stream", "open");
-            // Planted so that a status field leaking from the handler's metadata into the head
+            // Planted so that a reserved field leaking from the handler's metadata into the head
             // would be caught below.
-            reply.metadata.add("grpc-status", "3");
+            plant_reserved_fields(reply.metadata);
             if (c.produced.keeps_sender) {
                 kept.emplace(std::move(sender));
             }
@@ -359,10 +469,10 @@
         EXPECT_EQ(fields.get("grpc-message"), c.message) << c.name;
         EXPECT_FALSE(fields.contains("grpc-status-details-bin")) << c.name;
         if (!c.trailers_only) {
-            // The handler's metadata heads the stream; the status fields it
+            // The handler's metadata heads the stream; the reserved fields it
             // may not set are left out.
             EXPECT_EQ(answer.head->headers.get("x-stream"), "open") << c.name;
-            EXPECT_FALSE(answer.head->headers.contains("grpc-status")) << c.name;
+            expect_no_reserved_fields(answer.head->headers, c.name);
             // The trailers hold grpc-status, plus grpc-message when there is one, and nothing
             // else.
             EXPECT_EQ(answer.trailers.size(), c.message ? 2U : 1U) << c.name;
